The tests of the Edición menu mostly follow each command's choice in one direction. The window case ends once the image window has taken the copy, and the next-element case never turns the single selection entry back on. A command that kept an earlier choice could therefore pass. Please cover the way back: the image and sketch windows no longer active, the entry on again, and the centroid question asked again with the answers swapped between key and entry. Saving the selection should also be tested with several existing files in turn, and with the dialog cancelled after a retry.

The cases for the Edición menu check where a command goes, and that depends on state outside the command: the active window, whether an entry is enabled, whether an element is selected, and what the user answers. The present lines mostly move that state forward and stop. The window case ends right after the image window records its "Copiar" and the graphic window still has 2 codes. No line there takes the image window away again.

That leaves a specific kind of fault uncaught. Suppose a handler stored the engine or the image window it found on one run and used it again on the next. Each forward step could still look right, depending on when the value was stored. The same applies to a "select all" flag that outlives its command. Checking the way back rules this out, because the command has to read the state afresh to give the right result.

The test world makes this cheap. In MarcoGrabador, `ImagenActiva` returns the `imagen` pointer, and `GraficaActiva` returns the sketch engine only while `motorCroquis` is set and `croquisActiva` is true; otherwise it returns the graphic engine. Setting `imagen` to null and then `croquisActiva` to false therefore walks back through the windows in order. The sketch engine stays assigned throughout, so the case also distinguishes an open sketch window from an active one.

Taking the window case with values: today `g.codigos` holds 2 entries at its end, and `imagen.ordenes` holds one "Copiar". The new lines empty both recorders and clear `imagen`, and `mnuEdicionSeleccionar` must then leave one Seleccionar in `croquis` and none in `g`. With `croquisActiva` false, `mnuEdicionSelTodo` must leave one Seleccionar in `g` with a nonzero `Boton`. The plain selection that follows must have `Boton` 0, which shows that the "all" choice does not stick. Making the image active once more brings `imagen.ordenes` to two "Copiar" entries, while `g` keeps its single command.

Counting from a growing list makes such sequences hard to read, since every check would have to repeat all the earlier commands. I prefer a small helper, `Tomados`, which returns the text of the recorded commands and then clears both `codigos` and `comandos`. Clearing both matters, because the two vectors are filled together by `AlEncolar`, and index 0 of `comandos` has to belong to the command just run. A separate session for each step would also isolate the commands, but it would lose the very thing under test, which is one session whose state changes.

For the next element, the present lines turn `mnuEdicionSelUnitaria` off and expect no command. The new lines turn it on again with nothing selected and expect InfoElemento. They then turn it off before selecting an element, so the existing check of InfoSiguienteElemento still runs under the condition it has today. After that the entry goes on once more with the element still selected, and the answer must again be InfoSiguienteElemento. That pins down that the selection takes precedence over the fallback, whatever state the entry is in.

The save of the selection gets a case of its own, because it needs two existing files and a different order of prompts. It starts with an existing file, a retry and then a cancelled dialog, and expects no command at all. This is a different path from cancelling the first dialog, since by then one name has already been chosen and refused. A handler that kept the refused name after the retry would save over it here.

The second half of that case offers `una.jpg`, then `otra.jpg`, and only then `libre.bmp`, with a retry after each of the first two. It expects a single GuardarSelBM whose `Texto` is the path of `libre.bmp`. Two refusals in a row show that the question is a loop and not one second chance. The case also reads both existing files back and expects "una" and "otra", so that merely testing whether a name is new cannot truncate a file. The engine records its commands without running them, so any damage could come only from the command module itself.

I leave the answer that gives up at the retry message out of this case. It probably ends the command as well, but which answers that message offers still has to be checked, and a scripted prompt should not answer with a button that may not be there. The bitmap type passed with the command is likewise left alone here, since this case is about the name.

In the centroid case, `lanzadas` holds one "SpfCalculo" at the point where the new lines begin. The recorder that stands in for the calculation computes nothing, so there are still no areas and the question must come again. The menu entry is now answered with `vbNo` and must leave the size at 1. The toolbar key "EPLCN" is then answered with `vbYes` and must bring the list to two "SpfCalculo" entries. Between them, these lines show that an earlier yes is not remembered and that the key can start the calculation too. The check on "BackSpc" that follows looks only at the last entry of `lanzadas`, so the extra one does not disturb it.

Some details need care. The comparisons against vectors of two strings are wrapped in parentheses, because the comma inside the braces would otherwise split the macro's arguments. Where no command is expected I test `codigos.empty()` directly, so the check does not rest on how an empty list is written as text. `ASSERT_EQ` comes before each access to `comandos[0]`, so a missing command fails the case instead of reading past the end.

No existing check is dropped or loosened, and nothing outside the tests has to change. The opening comment gains a sentence saying that each run follows the state of the moment, which is the rule that these cases now hold the commands to.

@@ -1,7 +1,9 @@
 // The Edición menu on a session: the bitmap commands go to the active
 // window (image, sketch or graphic), the selection's save asks for a new
 // file through the prompts, the next element falls back on the single
-// selection entry, the centroid selection asks for the areas first.
+// selection entry, the centroid selection asks for the areas first. Each
+// run goes by the state of that moment (the active window, the entry on or
+// off, the answer given), never by what an earlier run found.
 #include "mainwin/ordenes/ComandosEdicion.h"
 
 #include <fstream>
@@ -36,6 +38,14 @@
     p.s.Dat->SeleccionaElto();
 }
 
+// The commands recorded since the last call, which are then forgotten.
+std::string Tomados(GraficaGrabada& g) {
+    const std::string texto = g.Texto();
+    g.codigos.clear();
+    g.comandos.clear();
+    return texto;
+}
+
 }  // namespace
 
 TEST(ComandosEdicion, MapaDeBitsEnLaVentanaActiva) {
@@ -59,6 +69,28 @@
     p.t.EjecutaClave("Copy");
     EXPECT_EQ(imagen.ordenes, std::vector<std::string>{"Copiar"});
     EXPECT_EQ(g.codigos.size(), 2u);
+    // The image window no longer active: the sketch selects again.
+    Tomados(g);
+    Tomados(croquis);
+    p.marco.imagen = nullptr;
+    p.t.Ejecuta("mnuEdicionSeleccionar");
+    EXPECT_EQ(Tomados(croquis), Encolados(CodigoComando::Seleccionar));
+    EXPECT_TRUE(g.codigos.empty());
+    // The sketch window open but no longer active: the graphic window's.
+    p.marco.croquisActiva = false;
+    p.t.Ejecuta("mnuEdicionSelTodo");
+    ASSERT_EQ(g.Texto(), Encolados(CodigoComando::Seleccionar));
+    EXPECT_NE(g.comandos[0].Boton, 0);  // all
+    Tomados(g);
+    p.t.Ejecuta("mnuEdicionSeleccionar");
+    ASSERT_EQ(g.Texto(), Encolados(CodigoComando::Seleccionar));
+    EXPECT_EQ(g.comandos[0].Boton, 0);  // "all" does not stick
+    EXPECT_TRUE(croquis.codigos.empty());
+    // The image window active once more: its copy again.
+    p.marco.imagen = &imagen;
+    p.t.EjecutaClave("Copy");
+    EXPECT_EQ(imagen.ordenes, (std::vector<std::string>{"Copiar", "Copiar"}));
+    EXPECT_EQ(g.codigos.size(), 1u);
 }
 
 TEST(ComandosEdicion, GuardarSeleccionPideUnArchivoNuevo) {
@@ -83,6 +115,38 @@
     EXPECT_TRUE(p.avisos->Agotado());
 }
 
+TEST(ComandosEdicion, GuardarSeleccionInsisteHastaUnNombreLibre) {
+    SesionPrueba p;
+    RegistraComandosEdicion(p.t, p.s, p.marco);
+    GraficaGrabada& g = p.ConGrafica();
+    const std::string una = p.doc.carpeta.Ruta() + "/una.jpg";
+    const std::string otra = p.doc.carpeta.Ruta() + "/otra.jpg";
+    const std::string libre = p.doc.carpeta.Ruta() + "/libre.bmp";
+    std::ofstream(una) << "una";
+    std::ofstream(otra) << "otra";
+    // Cancelled after a retry: the name refused is not saved either.
+    p.avisos->EsperaGuardar(una).EsperaMensaje("NO es un archivo NUEVO", vbRetry).EsperaGuardar("");
+    p.t.Ejecuta("mnuEdicionGuardarComo");
+    EXPECT_TRUE(g.codigos.empty());
+    EXPECT_TRUE(p.avisos->Agotado());
+    // Two existing files in turn: asked again after each.
+    p.avisos->EsperaGuardar(una)
+        .EsperaMensaje("NO es un archivo NUEVO", vbRetry)
+        .EsperaGuardar(otra)
+        .EsperaMensaje("NO es un archivo NUEVO", vbRetry)
+        .EsperaGuardar(libre);
+    p.t.Ejecuta("mnuEdicionGuardarComo");
+    ASSERT_EQ(g.Texto(), Encolados(CodigoComando::GuardarSelBM));
+    EXPECT_EQ(g.comandos[0].Texto, libre);
+    EXPECT_TRUE(p.avisos->Agotado());
+    // The existing files keep their contents.
+    std::string enUna, enOtra;
+    std::ifstream(una) >> enUna;
+    std::ifstream(otra) >> enOtra;
+    EXPECT_EQ(enUna, "una");
+    EXPECT_EQ(enOtra, "otra");
+}
+
 TEST(ComandosEdicion, SiguienteSinSeleccionEsLaSeleccionUnitaria) {
     SesionPrueba p;
     RegistraComandosEdicion(p.t, p.s, p.marco);
@@ -96,9 +160,18 @@
     p.marco.activas["mnuEdicionSelUnitaria"] = false;
     p.t.Ejecuta("mnuEdicionSelSiguiente");
     EXPECT_TRUE(g.codigos.empty());
+    // On again: the single selection once more.
+    p.marco.activas["mnuEdicionSelUnitaria"] = true;
+    p.t.Ejecuta("mnuEdicionSelSiguiente");
+    EXPECT_EQ(Tomados(g), Encolados(CodigoComando::InfoElemento));
+    // An element selected: the next one, with the entry off or on.
+    p.marco.activas["mnuEdicionSelUnitaria"] = false;
     Selecciona(p);
     p.t.Ejecuta("mnuEdicionSelSiguiente");
-    EXPECT_EQ(g.Texto(), Encolados(CodigoComando::InfoSiguienteElemento));
+    EXPECT_EQ(Tomados(g), Encolados(CodigoComando::InfoSiguienteElemento));
+    p.marco.activas["mnuEdicionSelUnitaria"] = true;
+    p.t.Ejecuta("mnuEdicionSelSiguiente");
+    EXPECT_EQ(Tomados(g), Encolados(CodigoComando::InfoSiguienteElemento));
 }
 
 TEST(ComandosEdicion, CentroideSinSuperficiesOfreceCalcularlas) {
@@ -117,6 +190,15 @@
     EXPECT_EQ(lanzadas, std::vector<std::string>{"SpfCalculo"});
     EXPECT_TRUE(g.codigos.empty());
     EXPECT_TRUE(p.avisos->Agotado());
+    // Still no areas: asked again, the entry refused and the key accepted.
+    p.avisos->EsperaMensaje("No hay cálculo de superficies.", vbNo);
+    p.t.Ejecuta("mnuEdicionSelCentroide");
+    EXPECT_EQ(lanzadas.size(), 1u);
+    p.avisos->EsperaMensaje("¿ Desea calcular superficies ahora ?", vbYes);
+    p.t.EjecutaClave("EPLCN");
+    EXPECT_EQ(lanzadas, (std::vector<std::string>{"SpfCalculo", "SpfCalculo"}));
+    EXPECT_TRUE(g.codigos.empty());
+    EXPECT_TRUE(p.avisos->Agotado());
     // The quit-from-selection entry is the BackSpace key's.
     p.t.RegistraBoton("BackSpc", [&] { lanzadas.push_back("BackSpc"); });
     p.t.Ejecuta("mnuEdicionQuitar");
